The import tests feed the tool a UTF-16 document in little-endian byte order only. UTF-16 documents also come in big-endian order with the matching byte order mark, and XML readers have to accept both. Please have the encoding test check that a big-endian document gives the same record as the other encodings, so that a regression limited to that byte order gets noticed.

The test builds its UTF-16 input inline. It starts a string with the bytes FF FE, then walks over the single-byte document and appends each character followed by a zero byte. That is little-endian UTF-16, and it is the one UTF-16 form compared with `expected`. A tool that misread the mark FE FF, or that assumed the low byte always comes first, would still pass this check.

The XML specification requires a processor to read UTF-16 entities that begin with a byte order mark, and that mark may announce either order. Accepting big-endian input is therefore ordinary behaviour for an XML reader and no extension that I would be asking for. The tool probably leaves this to its XML parser, so I expect the new check to pass with the program as it stands, but running the test has to confirm that. `ImportText` takes a `std::string`, and the little-endian case already sends zero bytes through it, so the leading zero bytes of the other order need no different handling in the test.

The smallest step would be a second loop beside the first, with the two appends swapped. I prefer a helper, `Utf16`, that takes the single-byte text and a `ByteOrder`. The mark and the order of the two bytes must agree, and keeping both decisions in one function makes it hard to get one right and the other wrong. An enumeration also reads better at the call than a bare `true` or `false`, and when a comparison fails, the expression that GoogleTest prints names the byte order concerned. Both calls share one `document` string, so their inputs differ in nothing but the encoding.

Take the character `<`, which is the byte 3C. The present loop turns it into 3C 00 after the mark FF FE, and the helper gives the same bytes for `ByteOrder::LittleEndian`, so the existing check keeps its exact input. For `ByteOrder::BigEndian` the helper writes the mark FE FF and then 00 3C for that character, an input that the test does not produce today. The helper is right only for characters whose single-byte value equals their UTF-16 code unit. This holds for ISO-8859-1 text, but a UTF-8 string with multi-byte characters would come out wrong, so the helper's comment has to state this condition.

What the test should pin down is equality of the whole output with `expected`, as it does for the UTF-8 inputs, and not merely that the import succeeds. A reader that swapped bytes would most likely refuse the document and leave a different output, while one that damaged only some characters would change a field value. Comparing the full record catches both.

@@ -68,6 +68,26 @@
         const std::size_t end = text.find(iEnd);
         EXPECT_NE(end, std::string::npos) << iEnd;
         text.replace(end, iEnd.size(), "</Gone>");
+    }
+    return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/** ISO-8859-1 text as UTF-16 in the given byte order, with the byte order mark in front. */
+std::string Utf16(const std::string& iLatin, ByteOrder iOrder) {
+    const bool bigEndian = iOrder == ByteOrder::BigEndian;
+    std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Each byte gets a zero high byte, before or after it. This works because every ISO-8859-1
+    // character has the same value as its code unit.
+    for (const char c : iLatin) {
+        if (bigEndian) {
+            text += '\0';
+            text += c;
+        } else {
+            text += c;
+            text += '\0';
+        }
     }
     return text;
 }
@@ -273,14 +293,10 @@
                                   "ckner");
     EXPECT_EQ(ImportText(utf8).out, expected);
     EXPECT_EQ(ImportText("\xEF\xBB\xBF" + utf8).out, expected);
-    std::string utf16 = "\xFF\xFE";
-    // Each byte gets a zero high byte after the FF FE mark, giving UTF-16 little-endian. This
-    // works because every single-byte character here has the same value as its code unit.
-    for (const char c : With("<Performer>o", "<Performer>" + latin)) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_EQ(ImportText(utf16).out, expected);
+    // The byte order mark alone tells the two forms of UTF-16 apart; neither has a declaration.
+    const std::string document = With("<Performer>o", "<Performer>" + latin);
+    EXPECT_EQ(ImportText(Utf16(document, ByteOrder::LittleEndian)).out, expected);
+    EXPECT_EQ(ImportText(Utf16(document, ByteOrder::BigEndian)).out, expected);
 }
 
 // A million nested open tags must end in a refusal with a place, not in a crash.
